The universe map only behaves in its starting view. Once the player has panned or zoomed, choosing an open world throws that view away: the map jumps back to the centre at the default zoom, so the player has lost their place after backing out of the enter-world dialog. The portal lines also run past the map's edges when a world is outside the view.

Choosing a world should keep the pan and zoom, moving the map just far enough when the chosen world is out of view. Portal lines should stop at the map's edges. Opening the screen should still start centred.

The first problem sits at the end of `refresh`. After it has updated the rows and markers, it sets the map's bounds, puts `cx` and `cy` at 500 and sets `scale` to 1150. That is right when the screen opens, but `onAction` also calls `refresh` when an open world is chosen, so that the row and the marker show the new choice. The choice therefore resets the view as a side effect, although nothing about choosing a world calls for it.

The second problem is in the loop that draws the portal paths. It converts both worlds' places to screen pixels and passes them straight to `render_ui_line`. Nothing compares those points with the map's rectangle. The markers are treated differently, because `placeMarkers` hides a marker whose centre falls outside `rect`. A path to a world outside the view therefore keeps going over whatever lies beside the map, towards a marker that is not drawn.

A concrete case shows both. Take a map rectangle of 0, 0, 1200, 1150 with a layout scale of 1. At `scale` 1150, one view unit is one pixel, and the rectangle's centre is at x 600. The player has panned so that `cx` is 200 and `cy` is 500. A world at x 0.1, y 0.5 is then at screen x 500, and its neighbour at x 0.9, y 0.5 is at screen x 1300, which is 100 pixels beyond the right edge.

With the present lines, choosing the world at x 0.1 sets `cx` back to 500, so its marker jumps from screen x 500 to 200. Any zoom is lost in the same way, because `scale` goes back to 1150. In the panned view, the path between the two worlds is drawn from 500 all the way to 1300, so its last 100 pixels lie outside the map.

With the new lines, the same choice leaves `cx` at 200 and the marker at 500. If the two worlds are joined by a lit path, its thickness is 6 pixels and it ends at screen x 1197, which is the edge less half the thickness. I leave that half thickness free because the line has square ends, and a slanted one would otherwise push a corner over the edge.

For the view, I separate the reset from the refresh. The bounds, centre and scale move into `resetView` on the map, and `onShow` calls it in the branch where `age` is 0, right after `refresh` and before `setGeometry`. Opening the screen therefore gives the same starting view as now. `refresh` goes back to what its callers share, which is rereading the worlds and updating the rows and markers.

I considered dropping the `refresh` call from `onAction` and only changing the checked state there. That would also save the view, but it would stop the list from being reread at that moment, and `open_enter_world` takes the world from that list. Keeping the call changes less. Saving `cx`, `cy` and `scale` around the call would work too, but it would leave a function that resets the view and a caller that has to undo it.

Keeping the view brings up one case that the reset used to cover by accident. The player can choose a world from the list while its marker is outside the map. Today the reset brings that marker back into the starting view. If the view simply stayed put, the chosen world could remain invisible behind the dialog and after Back. So `onAction` now calls `showWorld`, which moves the centre only when the chosen world's place is outside the rectangle.

`showWorld` moves by the smallest distance that leaves the marker's radius inside the edge. In the example, choosing the world at x 0.9 from the list finds it at 1300, while the limit is 1166 with a marker radius of 34. The centre moves by 134, from 200 to 334, and the marker lands at 1166. The zoom is not touched. I prefer this to centring on the world, because the surroundings that the player had picked stay mostly in view.

A marker that can be clicked has its centre inside the map, so a choice made on the map does not move the view, even when the marker sits close to the edge. That is why the first test in `showWorld` looks at the centre and does not already demand the full radius. The new `contains` does this test for both `showWorld` and `placeMarkers`, so that the two cannot disagree about which markers are in view. Its comparisons are the exact opposite of the old hiding condition, so a centre exactly on the edge still counts as inside.

There is a detail in `refresh` that the reset does not solve either: its loop makes each used marker visible again. With a panned view that would also reveal markers outside the map until the next placement. I call `placeMarkers` at the end of `refresh`, so that the hidden state matches the kept view at once. On opening, `setGeometry` lays the screen out again after `resetView`, so that early placement has no lasting effect.

For the paths, skipping those with an end outside the map would be the shortest remedy, but a player who has zoomed in would then lose the line that shows where a portal leads. Cutting the segment keeps that hint. `clip_segment` narrows the range of the segment against the four edges in turn, and it reports false when nothing is left. A path with both ends outside can still cross the map, and it then keeps its middle part.

Some inputs need care there. A horizontal or vertical path has no extent along one axis, so I test that axis directly and avoid dividing by zero. Two worlds at the same place give a segment of no length, which passes when it is inside, as it does now. An end that needs no cutting is not recalculated, so a path wholly inside the inset rectangle is drawn with the same coordinates as before. In the starting view the worlds' places lie inside the map with room to spare in height, and probably in width too at normal window shapes.

Tests should pin the view first: after a pan and zoom, choosing a visible world leaves `cx`, `cy` and `scale` as they were, and choosing one outside the map brings its marker just inside while `scale` stays. Opening the screen again should give 500, 500 and 1150. For the paths, the useful cases are one end outside, both ends outside with the middle crossing, both outside on the same side, and a vertical line.

@@ -84,6 +84,39 @@
 
 // ---------------------------------------------------------------- the map
 
+// Cuts the segment (x0, y0) - (x1, y1) to the rectangle `r` (left, top, right, bottom) made smaller
+// by `inset` on every side. Returns false when no part of the segment lies inside. For example, the
+// segment from (500, 575) to (1300, 575) in a rectangle that ends at x = 1200 with an inset of 3
+// is cut to end at (1197, 575).
+static bool clip_segment(const float r[4], float inset, float& x0, float& y0, float& x1, float& y1) {
+  float dx = x1 - x0, dy = y1 - y0;
+  // One entry per edge: left, right, top, bottom. `dist` is how far the start lies inside the edge
+  // (negative outside), and `step` is how much of that the whole segment uses up.
+  float step[4] = {-dx, dx, -dy, dy};
+  float dist[4] = {x0 - (r[0] + inset), (r[2] - inset) - x0, y0 - (r[1] + inset), (r[3] - inset) - y0};
+  // The part of the segment that is still inside, as fractions of its length.
+  float t0 = 0, t1 = 1;
+  for (int i = 0; i < 4; i++) {
+    if (step[i] == 0) {
+      // Parallel to this edge: the segment is inside it as a whole or not at all.
+      if (dist[i] < 0) return false;
+      continue;
+    }
+    float t = dist[i] / step[i];
+    if (step[i] < 0) {
+      if (t > t0) t0 = t;  // enters through this edge
+    } else {
+      if (t < t1) t1 = t;  // leaves through this edge
+    }
+  }
+  if (t0 >= t1) return false;
+  // The end goes first, because it is measured from the uncut start. Ends that are inside keep
+  // their exact coordinates.
+  if (t1 < 1) x1 = x0 + dx * t1, y1 = y0 + dy * t1;
+  if (t0 > 0) x0 += dx * t0, y0 += dy * t0;
+  return true;
+}
+
 // The universe map: view units are the worlds' map places times 1000.
 class UniverseMap : public GuiUniverseViewer {
  public:
@@ -99,6 +132,28 @@
   // axis.
   float toScreenX(float vx) const { return (rect[0] + rect[2]) * 0.5f + (vx - cx) * viewScale(); }
   float toScreenY(float vy) const { return (rect[1] + rect[3]) * 0.5f + (vy - cy) * viewScale(); }
+  // Whether a screen pixel lies in the map's rectangle, its edges included.
+  bool contains(float x, float y) const { return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3]; }
+  // How far `p` lies outside lo ... hi: negative below `lo`, positive above `hi`, 0 between them.
+  static float overshoot(float p, float lo, float hi) { return p < lo ? p - lo : p > hi ? p - hi : 0.0f; }
+  // The view the screen opens with: the whole 0 ... 1000 square of world places, centred.
+  void resetView() {
+    minX = minY = 0, maxX = maxY = 1000;
+    cx = cy = 500;
+    scale = 1150;
+  }
+  // Brings world `i` into the map when its place is outside, by the smallest move that leaves room
+  // for its marker. The zoom stays, and a world already inside leaves the view alone. The centre
+  // only moves towards the world's place, so it stays within the bounds.
+  void showWorld(int i) {
+    if (!worldList || i < 0 || i >= worldList->count()) return;
+    float x = toScreenX((*worldList)[i].x * 1000), y = toScreenY((*worldList)[i].y * 1000);
+    if (contains(x, y)) return;
+    float rad = markerUnits * uiScale;
+    cx += overshoot(x, rect[0] + rad, rect[2] - rad) / viewScale();
+    cy += overshoot(y, rect[1] + rad, rect[3] - rad) / viewScale();
+    placeMarkers();
+  }
   // The base layout must run first, because the markers are placed from the `rect` it sets.
   void layout(const float r[4], __m128 rx, __m128 ry, float s) override {
     GuiElement::layout(r, rx, ry, s);
@@ -116,7 +171,7 @@
       float mr[4] = {x - rad, y - rad, x + rad, y + rad};
       markers[i]->layout(mr, _mm_setzero_ps(), _mm_setzero_ps(), uiScale);
       // A marker pushed outside the map is hidden (and takes no clicks).
-      markers[i]->hidden = x < rect[0] || x > rect[2] || y < rect[1] || y > rect[3];
+      markers[i]->hidden = !contains(x, y);
     }
   }
 };
@@ -197,12 +252,9 @@
       rows[i]->setBool(GUI_PROP_CHECKED, i == chosen);
       map->markers[i]->setBool(GUI_PROP_CHECKED, i == chosen);
     }
-    // The map's bounds are the worlds' places with a margin.
-    map->minX = map->minY = 0, map->maxX = map->maxY = 1000;
-    // The view is centred on the middle of the 0...1000 square of world places. Together with the
-    // bounds, this resets any earlier pan or zoom on every refresh.
-    map->cx = map->cy = 500;
-    map->scale = 1150;
+    // The pan and zoom are left alone, because this also runs when a world is chosen. The loop has
+    // made every used marker visible, so those outside the current view are hidden again here.
+    map->placeMarkers();
   }
   // The list panel is 520 wide on the right, and the map fills the space to its left. Rows shrink
   // when the panel would be too tall. For example, with h = 1000 and 12 worlds, lh = 160 + 12·84 =
@@ -225,11 +277,14 @@
     for (int i = 0; i < rows.count(); i++) ui_place(rows[i], 30, 130 + (rh + gap) * (float)i, lw - 60, rh);
   }
   void onShow() override {
-    // Only when `age` is 0 is the choice cleared, the list reread and focus put on the first open
-    // row. Otherwise the screen shows as it was.
+    // Only when `age` is 0 is the choice cleared, the list reread, the map's view reset and focus
+    // put on the first open row. Otherwise the screen shows as it was, with the player's pan and
+    // zoom.
     if (age == 0) {
       chosen = -1;
       refresh();
+      // Before `setGeometry`, whose layout places the markers for this view.
+      map->resetView();
       setGeometry();
       for (int i = 0; i < list.count(); i++)
         if (list[i].open) {
@@ -247,6 +302,9 @@
       // The refresh marks the new choice on the row and the marker before the dialog opens over
       // them.
       refresh();
+      // A world chosen from the list may be outside the panned or zoomed view. One chosen on the
+      // map is inside it, so the view does not move.
+      map->showWorld(chosen);
       open_enter_world(chosen);
     }
   }
@@ -278,8 +336,13 @@
     for (int i = 0; i < n && n > 1; i++) {
       const UniverseWorld &p = list[i], &q = list[(i + 1) % n];
       bool lit = p.reached || q.reached;
-      render_ui_line(batch, map->toScreenX(p.x * 1000), map->toScreenY(p.y * 1000), map->toScreenX(q.x * 1000),
-                     map->toScreenY(q.y * 1000), (lit ? 4.0f : 2.0f) * unitScale() * 1.5f,
+      float thickness = (lit ? 4.0f : 2.0f) * unitScale() * 1.5f;
+      float x0 = map->toScreenX(p.x * 1000), y0 = map->toScreenY(p.y * 1000);
+      float x1 = map->toScreenX(q.x * 1000), y1 = map->toScreenY(q.y * 1000);
+      // A path to a world outside the view ends at the map's edge. Half the thickness is kept free,
+      // so the square end of a slanted line does not stick out.
+      if (!clip_segment(r, thickness * 0.5f, x0, y0, x1, y1)) continue;
+      render_ui_line(batch, x0, y0, x1, y1, thickness,
                      ui_fade(D3dColor(lit ? 0xC0FFCF6E : 0x60506080), alpha));
     }
     UiScreen::draw(batch, alpha);
